The multi-row run in the output naming tests gives every source the same text, so a target that received another row's text would still pass. It has only three rows, all of which succeed, so `%PADINDEX%` never needs a leading zero and no row follows a failed one. Please make the texts tell the rows apart. Also cover a run where some rows fail while loading, naming or saving, and a ten-row run. The other files must still get their own text under the previewed names, because a mix-up there silently damages users' files.

The first test previews three sources, converts them and compares each target with what was written to the sources. All three sources hold the same twenty bytes, "line one\r\nline two\r\n", and the check after `ConvertRows` compares every target with that one literal. The names are pinned individually, but the contents are not tied to a row at all.

That matters because text and buffers can outlive a row. A `TTextJob` reuses its buffers from one file to the next, and `ConvertRows` probably keeps one job for all rows, as the main window would. If the job saved the first row's text under the second row's name, the present check would compare twenty bytes with the same twenty bytes and pass.

The second gap is failure. Every row of this run is expected to succeed, and the next test starts with just one source, `a.txt`, so no row comes after its failure. A failed row in the middle is the more interesting case, because the following rows depend on the loop going on, on the index still advancing and on the job not holding on to something from the row that failed.

The third gap is the padded index. The name template is `%NAME%_%PADINDEX%`, and the token pads the position to the width of the file count. With three rows that width is one, so padded and unpadded numbers look the same. A regression that dropped the zeros would leave the expected names `alpha_1.txt` and `beta_2.md` intact.

I begin with the texts. Each source gets a line that names its row, repeated fewer times the later the row comes. For three sources, the first holds "row 1\r\n" three times, which is 21 bytes, the second holds "row 2\r\n" twice, which is 14 bytes, and the third holds "row 3\r\n" once, which is 7 bytes. A wrong row shows in the number, and a leftover tail from a longer earlier text shows in the length. Equal lengths would hide that second kind of fault.

The expected text then has to travel with the row. I add it to `RunRow` and let `Preview` read it from the source before anything is converted. Comparing the target with the source after the run would be shorter, but it would also pass if the run damaged the source and the target in the same way. With the bytes taken beforehand, I can check both files against them, so the source is shown to be unchanged as well as present.

The status check and the two content checks belong together for every successful row, so I put them in one helper that the old test and the new ones share. The status alone is too weak: `IsFailedStatus` treats `jsNothingWritten` as no failure, so only the contents prove that a target was really written. The existing check that every source still exists stays, and so does the count of three files in the folder.

For the failure case I want all three kinds in one run of seven rows, with a good row after each of them. The second source is removed between the preview and the run, so `LoadFile` finds no regular file and the row gets `jsLoadFailed`. Removing it at that moment is deliberate: the preview has already shown a name, and a file that disappears before the run starts is the realistic form of this failure.

The fourth source lies in its own folder, `barred`, where a plain file named `out` stands in the way of the output folder `out/run`. A relative output folder is resolved against the source's folder, as the expected `converted` path in the first test shows, so only this row fails with `jsNamingFailed`. The sixth source has a name of 254 bytes, which is allowed. The template puts `6_of_7_` before it, which makes 261 bytes and exceeds the usual limit of 255, so saving gives `jsWriteFailed`.

The rows between the failures must behave as if nothing had happened. The third row, for example, has to end up as `3_of_7_second.txt` with "row 3\r\n" five times, although the row before it could not be loaded. The last row must be `7_of_7_last.txt`, not a lower number, because a failed row keeps its position. Exactly four entries in `out/run` then show that no failed row left a partial or temporary file there.

For the padding I use ten sources and a template that is only `%PADINDEX%`. The preview must give `01.txt` for the first row, `09.txt` for the ninth and `10.txt` for the tenth, and the run must write ten files with their own texts. Since the names differ in nothing but the number, a wrong index would make one target replace another, and both the count and the contents would show it.

Ten is the smallest count that needs two digits, so the other side of that boundary is worth one more preview. With the last source dropped, nine rows remain and the first name must be `1.txt`. It uses the same panel, so it also shows that the width follows the current count and does not stick at the earlier one. No conversion is needed for this, because the preview alone decides the name.

I considered adding more failing rows to the one-source tests instead, but they state each failure on its own, and that makes them easy to read when one breaks. A separate mixed run leaves them as they are. One assumption remains: the file system used for the tests must accept a 254-byte name and refuse a 261-byte one. The 255-byte limit is usual, and an unusual temporary folder would make the source impossible to write, which the failing status would reveal.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Preview fills source and target; ConvertRows reads both and sets the status.
+// Preview fills source, text and target; ConvertRows reads source and target and sets the status.
 struct RunRow {
   std::string source;
+  std::string text;  // the source's bytes before the run
   std::string target;
   TJobStatus status = 0;
 };
@@ -28,7 +29,7 @@
   panel.FileCount = static_cast<int32_t>(sources.size());
   for (size_t i = 0; i < sources.size(); ++i) {
     panel.FileIndex = static_cast<int32_t>(i + 1);
-    RunRow& row = rows.emplace_back(RunRow{sources[i], {}, 0});
+    RunRow& row = rows.emplace_back(RunRow{sources[i], ReadBytes(sources[i]), {}, 0});
     EXPECT_TRUE(panel.GetOutputFileName(row.source, row.target, false));
   }
   return rows;
@@ -54,12 +55,34 @@
   }
 }
 
+// Writes one source for each name and gives their paths. Every text names its row and is shorter
+// than the one before, so that anything kept from an earlier row would show in a later target.
+std::vector<std::string> WriteSources(const TempFolder& temp, const std::vector<std::string>& names) {
+  std::vector<std::string> sources;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string text;
+    for (size_t line = i; line < names.size(); ++line) text += "row " + std::to_string(i + 1) + "\r\n";
+    WriteBytes(sources.emplace_back(temp / names[i]), text);
+  }
+  return sources;
+}
+
+// The target holds the row's own text, and the source still does.
+void ExpectConverted(const RunRow& row) {
+  EXPECT_FALSE(IsFailedStatus(row.status)) << row.target << " status " << row.status;
+  EXPECT_EQ(ReadBytes(row.target), row.text) << row.target;
+  EXPECT_EQ(ReadBytes(row.source), row.text) << row.source;
+}
+
+size_t EntriesIn(const std::string& folder) {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
 }  // namespace
 
 TEST(OutputNamingRun, FilesOnDiskBearTheNamesThePreviewShowed) {
   TempFolder temp;
-  const std::vector<std::string> sources = {temp / "alpha.TXT", temp / "beta.md", temp / "c%DIR1%"};
-  for (const std::string& source : sources) WriteBytes(source, "line one\r\nline two\r\n");
+  const std::vector<std::string> sources = WriteSources(temp, {"alpha.TXT", "beta.md", "c%DIR1%"});
   TOutputPanel panel;
   panel.SetOutputFolder("converted/%DATE%");
   panel.SetNameTemplate("%NAME%_%PADINDEX%");
@@ -74,14 +97,64 @@
   EXPECT_EQ(rows[2].target, folder + "c%DIR1%_3");  // a name is never expanded
 
   ConvertRows(panel, rows);
-  for (const RunRow& row : rows) {
-    EXPECT_FALSE(IsFailedStatus(row.status)) << row.target << " status " << row.status;
-    EXPECT_EQ(ReadBytes(row.target), "line one\r\nline two\r\n") << row.target;
-  }
+  for (const RunRow& row : rows) ExpectConverted(row);
   // Three files for three sources: no target replaced another, and nothing else was left in the
   // folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+  EXPECT_EQ(EntriesIn(folder), 3u);
   for (const std::string& source : sources) EXPECT_TRUE(std::filesystem::exists(source));
+}
+
+// One row fails to load, one to get its folder and one to be saved; a good row follows each.
+TEST(OutputNamingRun, FailedRowsLeaveTheOtherRowsTheirNamesAndTexts) {
+  TempFolder temp;
+  std::filesystem::create_directory(temp / "barred");
+  // 254 bytes with the extension: a valid name, until the template puts more before it.
+  const std::string long_name = std::string(250, 'n') + ".txt";
+  const std::vector<std::string> sources = WriteSources(
+      temp, {"first.txt", "gone.txt", "second.txt", "barred/third.txt", "fourth.txt", long_name, "last.txt"});
+  // The output folder is relative to each source's folder, so this file bars only the fourth row's.
+  WriteBytes(temp / "barred/out", "");
+  TOutputPanel panel;
+  panel.SetOutputFolder("out/run");
+  panel.SetNameTemplate("%PADINDEX%_of_%TOTAL%_%NAME%");
+
+  std::vector<RunRow> rows = Preview(panel, sources);
+  const std::string folder = temp / "out/run/";
+  EXPECT_EQ(rows[2].target, folder + "3_of_7_second.txt");
+  EXPECT_EQ(rows[6].target, folder + "7_of_7_last.txt");
+  // The file vanishes after the preview has shown its row.
+  std::filesystem::remove(sources[1]);
+
+  ConvertRows(panel, rows);
+  EXPECT_EQ(rows[1].status, jsLoadFailed);
+  EXPECT_EQ(rows[3].status, jsNamingFailed);
+  EXPECT_EQ(rows[5].status, jsWriteFailed);
+  for (size_t i : {0u, 2u, 4u, 6u}) ExpectConverted(rows[i]);
+  // The failed rows left nothing beside the four results.
+  EXPECT_EQ(EntriesIn(folder), 4u);
+}
+
+// The names differ in the number alone, so a wrong index would replace another row's result.
+TEST(OutputNamingRun, ThePaddedIndexIsAsWideAsTheFileCount) {
+  TempFolder temp;
+  std::vector<std::string> sources = WriteSources(
+      temp, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt", "h.txt", "i.txt", "j.txt"});
+  TOutputPanel panel;
+  panel.SetOutputFolder("numbered/run");
+  panel.SetNameTemplate("%PADINDEX%");
+
+  std::vector<RunRow> rows = Preview(panel, sources);
+  const std::string folder = temp / "numbered/run/";
+  EXPECT_EQ(rows[0].target, folder + "01.txt");
+  EXPECT_EQ(rows[8].target, folder + "09.txt");
+  EXPECT_EQ(rows[9].target, folder + "10.txt");
+  ConvertRows(panel, rows);
+  for (const RunRow& row : rows) ExpectConverted(row);
+  EXPECT_EQ(EntriesIn(folder), 10u);
+
+  // Nine files need one digit only.
+  sources.pop_back();
+  EXPECT_EQ(Preview(panel, sources)[0].target, folder + "1.txt");
 }
 
 TEST(OutputNamingRun, ANameTooLongForTheFileSystemIsAWriteFailure) {
